The indexes of one sheet file their lists into one shared array of entries, but the selector index tests give each index an array to itself. A list that strayed into another index's entries would go unnoticed, and the wrong rules would match. We want a test in which two indexes share the array and file the same keys, and each gets back just its own selectors, newest first.

The opening comment says what the tests promise: each key finds its own list, newest first, across the table's growth, a key never filed is not found, and names chosen to share a bucket are spread in another process. All of that concerns a single index. The header, however, describes `SelectorIndex::Entries` as the entries of every index of a sheet, so in real use several indexes append to the same array, and their lists are interleaved in it.

That matters because one kind of mistake is invisible with a single index. If `File` took an entry's position from the index's own count of filings instead of from the array, the two numbers would agree as long as nobody else appended. With two indexes they part at once. Suppose `ids` and `classes` file each key in turn, with selector 2k for `ids` and 2k+1 for `classes`. The entry for "s1" in `ids` is then the third in the array, at position 2, although it is only the second filing of that index. Position 1 holds selector 1, which belongs to "s0" in `classes`.

I want the test to file the same 1500 keys in both indexes, alternating between them, and then file every key once more in `classes` alone. For "s1" this means `ids` must give the list {2} and `classes` must give {3001, 3}, because the second round files selector 2 * 1500 + 1 at the head. The present tests check neither result, as no case has two indexes on one array. The two rounds make 4500 filings, well past the 1024 elements of one `PiecedArray` piece, so the links also run between pieces. Using the same key text on both sides is the hardest case: if any state were shared by key, the lists would merge.

The last point is a key that only one index has. "only-id" goes into `ids` with selector 4500, and `classes` must answer `SelectorIndex::kNone` for it, even though its entry lies in the array they share. The key counts, 1501 and 1500, pin the same separation from the other side.

To read a list back, I let `LayLists` answer with the head it is given, so that `FindLaid` returns the head itself and a small helper can follow `next` through the entries. `EachHead` would also hand out the heads, but without saying which key each belongs to, and that pairing is what has to be checked. I leave the number of entries in the array unchecked, since the test is about which selectors come back and not about what they cost to store. The keys have to outlive the indexes because their bytes are not copied, so the vector of strings is filled before anything is filed. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The index of a sheet's selectors by key: every key filed is found with
 // its own list, newest first, across the table's growth, and a key never
-// filed (a prefix or an extension of one that was) is not; names chosen to
+// filed (a prefix or an extension of one that was) is not; indexes that
+// file into one array of entries keep their lists apart; names chosen to
 // share a bucket cost no more than ordinary ones in another process.
 #include "css_selector_index.h"
 
@@ -53,6 +54,45 @@
         EXPECT_EQ(index.FindLaid(absent), SelectorIndex::kNone) << absent;
 }
 
+using List = std::vector<std::uint32_t>;
+
+// The selectors of the key's list, head first, in an index whose lists were
+// laid out at their own heads.
+List ListOf(const SelectorIndex& index, const std::string& key, const SelectorIndex::Entries& entries) {
+    List list;
+    for (std::uint32_t e = index.FindLaid(key); e != SelectorIndex::kNone; e = entries[e].next)
+        list.push_back(entries[e].selector);
+    return list;
+}
+
+// The indexes of a sheet link their lists through one array: the same keys
+// filed in two of them by turns have a list in each, of its own selectors.
+TEST(SelectorIndex, IndexesSharingEntriesKeepTheirListsApart) {
+    constexpr std::uint32_t kKeys = 1500;
+    std::vector<std::string> keys;
+    for (std::uint32_t k = 0; k < kKeys; ++k) keys.push_back("s" + std::to_string(k));
+    SelectorIndex ids, classes;
+    SelectorIndex::Entries entries;
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+        ids.File(keys[k], 2 * k, entries);
+        classes.File(keys[k], 2 * k + 1, entries);
+    }
+    for (std::uint32_t k = 0; k < kKeys; ++k) classes.File(keys[k], 2 * kKeys + k, entries);
+    ids.File("only-id", 3 * kKeys, entries);
+    EXPECT_EQ(ids.KeyCount(), kKeys + 1);
+    EXPECT_EQ(classes.KeyCount(), kKeys);
+
+    const auto atHead = [](std::uint32_t head) { return head; };
+    ids.LayLists(atHead);
+    classes.LayLists(atHead);
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(ListOf(ids, keys[k], entries), (List{2 * k})) << keys[k];
+        EXPECT_EQ(ListOf(classes, keys[k], entries), (List{2 * kKeys + k, 2 * k + 1})) << keys[k];
+    }
+    EXPECT_EQ(ListOf(ids, "only-id", entries), (List{3 * kKeys}));
+    EXPECT_EQ(classes.FindLaid("only-id"), SelectorIndex::kNone);
+}
+
 }  // namespace
 
 namespace {
